Some waits in the scripted server outlast the thing they wait for. A `waitServed()` call that is still short of its count sleeps out its full five seconds even after `stop()` has finished. A trickling reply sleeps between bytes without watching for the stop, which holds up `stop()`, and it never looks at whether the client has closed.

Please make `waitServed()` return as soon as a stopped server can no longer reach the count, let `stop()` interrupt a trickle, and end a trickle once the client has closed its side. Slow failures and teardowns cost every test run time.

The comment at the top of the file says that `stopping_` is the flag every blocking wait watches. Two waits do not live up to that. `waitServed()` waits on `servedChanged_` with a predicate that tests only `served_ >= count`, and the trickle branch of `serve()` calls `sleep_for` for 100 milliseconds between bytes. Neither of them reacts to the stop while it is asleep.

For `waitServed()` the result is odd, because `stop()` does notify `servedChanged_` at its end, with a comment saying that waiters check `served_` again. They do check it, but if the count is still too low, the predicate is false and the wait resumes. By then the server thread has been joined, so nothing can raise `served_` any more, and the rest of the five seconds is wasted.

Take a server with `served_` at 1 and a test thread in `waitServed(2)`, while another thread calls `stop()` shortly afterwards. Today the waiter wakes, evaluates 1 >= 2 as false, and sleeps until the five seconds are over before it returns false. With the new predicate the same waiter wakes after the join, sees that the server has finished, and returns false straight away. A count that is reached still gives true in both versions.

The obvious shortcut is to add `stopping_` to the predicate, but that would be wrong. `stop()` raises the flag before it joins the thread, and the connection in progress at that moment can still be closed and counted. A waiter that gave up on the flag alone could return false for a count that is reached a moment later. The right moment is after the join, when `served_` is final.

I need a mark for that moment, and I want to manage without a new member, because the class declaration should stay as it is. `stop()` already sets `listener_` to -1 after the join, so a negative `listener_` means exactly that the thread is gone. `waitServed()` reads it under `mutex_`, so `stop()` has to write it under `mutex_` too. The server thread's own use of `listener_` needs no lock, since that thread has already been joined when the value changes.

`waitServed()` can then no longer return the result of `wait_for` directly, because the predicate also becomes true when the server has merely stopped. It has to compare `served_` with `count` again after the wait and return that. This matters to the callers: the HTTP tests assert on the result, and the fuzz target traps when it is false, so true must keep meaning that the count was reached.

The trickle pause needs a sleep that `stop()` can interrupt. `servedChanged_` serves for this as well: the pause waits on it for at most 100 milliseconds, with `stopping_` as its predicate. I considered cutting the sleep into shorter slices, but that only shrinks the delay and adds wakeups. If `stop()` arrives 10 milliseconds into a pause, today the join has to wait for the remaining 90 milliseconds, whereas the condition variable ends the pause at once.

Waiting on a condition variable brings a classic trap. `stopping_` is atomic, but if it were set and notified without the lock, both could happen between the pause checking its predicate and going to sleep, and the notification would be lost. `stop()` therefore has to raise the flag while it holds `mutex_`, then release the lock and notify before it joins. It must not hold the lock during the join, because the server thread takes the same mutex when its pause ends and when it counts the connection.

That gives `stop()` two notifications. The first is for the trickle pause; a `waitServed()` caller woken by it finds `listener_` still open and goes back to waiting, which is correct because the count may yet rise. The second comes after `listener_` has become -1 and releases those callers. A repeated call, such as the destructor's after an explicit `stop()`, stays harmless: the thread is not joinable, `listener_` is already negative, and `close` is skipped.

The other half concerns the client. The trickle branch learns that the client has gone only from a failing `sendAll`. On TCP the first byte sent after the peer has closed is normally accepted by the kernel, and only a later send fails. If a client that has read everything closes 30 milliseconds into a pause, the byte at 100 milliseconds usually still goes out and the one at 200 milliseconds fails. If the socket is read before each byte, `recv` returns 0 at the 100 millisecond mark and the trickle ends there.

The `holdOpen` branch already has that test: a non-blocking `recv` where 0 or any error other than `EAGAIN` and `EINTR` means the end. I would move it into one local function that both endings use, so that they agree on what a departed client looks like. The function should read on past data that is waiting, since a close can be queued behind it, but it needs a limit. Without one, a client that never stops sending would keep it looping and `stopping_` would go unchecked. Sixteen reads of 4096 bytes per call are plenty, and after that it reports that the client is still there.

One consequence is worth stating: a client that shuts down only its sending side now ends a trickle too, where today it would go on receiving bytes. `holdOpen` already treats that as the client closing, so the two endings become consistent. I leave `streamForever` alone, because it has no pause between chunks; a failing send follows quickly there, and `sendAll` already takes `stopping_`.

Tests should pin down the outcomes rather than exact times. A waiter that asks for more connections than were served should get false well before five seconds once another thread stops the server, and a waiter whose connection is counted during the stop should still get true. For a trickling reply, closing the client should let `waitServed(1)` succeed, and `stop()` during a pause should return without a test depending on a tight bound. The opening comment also has to describe the new roles of the lock and of `listener_`, as its claim about `stopping_` is too broad today.

@@ -3,7 +3,10 @@
  * accepts a connection, picks its reply under the lock, reads and records the request head, lets
  * serve() send the bytes and play out the reply's ending, then closes and counts the connection
  * and wakes waitServed(). The script, its cursor, the request log and the count are shared with
- * test threads under mutex_. stopping_ is the flag every blocking wait watches.
+ * test threads under mutex_. stopping_ is the flag every blocking wait of the background thread
+ * watches; stop() raises it under mutex_ and notifies, so a pause on servedChanged_ ends at once.
+ * After the join stop() sets listener_ to -1, also under mutex_, which tells waitServed() that
+ * the count is final.
  */
 #include "tests/net/scripted_server.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +27,38 @@
 
 using vx::test::sendAll;
 using vx::test::waitFor;
+
+namespace {
+
+// The time between two bytes of a trickled reply.
+constexpr std::chrono::milliseconds kTricklePause(100);
+
+// The most reads one clientLeft() call makes. A client that never stops sending must not keep the
+// server thread from checking for a stop.
+constexpr int kReadsPerLook = 16;
+
+// Drops what the client has sent so far, without blocking. True when the client has closed its
+// side or the connection has failed, false when it is still there.
+bool clientLeft(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Sleeps for the given time; false, and at once, when the server stops. The stopping side must
+// raise the flag under the same mutex and then notify.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& changed,
+                         const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, length, [&] { return stopping.load(); });
+}
+
+} // namespace
 
 // Wraps each reply once, so a connection holds a pointer rather than a copy.
 std::vector<std::shared_ptr<const CannedReply>> ScriptedServer::shared(std::vector<CannedReply> script) {
@@ -54,8 +92,11 @@
 
 bool ScriptedServer::waitServed(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up and returns false after five seconds.
-    return servedChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return served_ >= count; });
+    // Gives up after five seconds, or once stop() has joined the thread. stopping_ alone is not
+    // enough: the connection in progress is still counted after the flag is raised.
+    servedChanged_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return served_ >= count || listener_ < 0; });
+    return served_ >= count;
 }
 
 int ScriptedServer::served() {
@@ -69,11 +110,21 @@
 }
 
 void ScriptedServer::stop() {
-    stopping_ = true;
+    {
+        // Raised under the lock, so that a pause cannot miss the notification between checking
+        // the flag and going to sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    servedChanged_.notify_all();
+    // Joined without the lock, which the thread still needs to count its last connection.
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close(listener_);
-    listener_ = -1;
-    // Wakes waiters so they check served_ again.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+    }
+    // served_ is final now, so waiters still short of their count return false.
     servedChanged_.notify_all();
 }
 
@@ -111,12 +162,9 @@
     // If the bytes did not all go out (client gone or stop), the reply's ending is skipped.
     if (!sendAll(fd, reply.bytes.data(), reply.bytes.size(), stopping_)) return;
     if (reply.then == CannedReply::Then::holdOpen) {
-        char buffer[256];
+        // Whatever the client sends is dropped; only its leaving or a stop ends the hold.
         while (waitFor(fd, POLLIN, stopping_)) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Reads without blocking after each poll. 0 means the client closed. EAGAIN and EINTR
-            // go back to waiting. Any other error ends the hold.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+            if (clientLeft(fd)) return;
         }
     } else if (reply.then == CannedReply::Then::streamForever) {
         const std::string filler(64 * 1024, 'x');
@@ -124,8 +172,10 @@
         while (sendAll(fd, filler.data(), filler.size(), stopping_)) {
         }
     } else if (reply.then == CannedReply::Then::trickle) {
-        // One byte per tenth of a second, ended by the client going or the server stopping.
-        while (!stopping_ && sendAll(fd, "x", 1, stopping_))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One byte per kTricklePause. The client is checked before each byte, because the first
+        // send after it has closed usually still succeeds. A stop cuts the pause short.
+        while (!clientLeft(fd) && sendAll(fd, "x", 1, stopping_)) {
+            if (!pauseUnlessStopping(mutex_, servedChanged_, stopping_, kTricklePause)) return;
+        }
     }
 }
